Writing the Embed corpus summary does repeated work for each word. The total and per_million texts are formatted again even when the previous row had the same total, and number fields are checked for tabs and line ends that they cannot contain. Collecting the words for the significance columns regrows its list, although the number of terms is known. Threads adding texts also queue on a mutex when no significance columns were asked for. Please cut this overhead, because a large corpus has very many rows and texts. The summary's contents must stay identical.

In `produceSummary` the cost sits in the `forEachTerm` callback, which runs once per distinct word. Each call converts the word to UTF-8, builds strings for the total, the number of texts, per_million and dp, and hands them to `lines.row`. Two of those strings, `totalText` and `perMillionText`, depend on nothing but `totals.total`, since `letters` is fetched once before the loop. `forEachTerm` visits terms by total, the highest first, so equal totals are always neighbours. A word corpus usually ends in a long tail of words with a total of 1 or 2, so the same two texts are made again for most of the rows.

Take a corpus of 2,000,000 letters whose last four rows have totals 30, 1, 1 and 1. The present lines call `fixedDecimal` for per_million four times and get "15.00", "0.50", "0.50" and "0.50". If I keep the two texts and the total they were made for outside the callback, the row with 30 makes "30" and "15.00", the first row with 1 makes "1" and "0.50", and the last two rows reuse them. The written fields are the same, with two formatting rounds instead of four.

One remembered value is enough because of that order. A map from total to text would also work, but it would add a lookup per row and grow with the number of distinct totals, for no extra hits. I do not keep the dp text the same way: the deviation depends on which texts hold the word, so it can differ between two words with equal totals. The expected, ratio and q fields come from each word's own column, so they stay per row as well. The first row needs care, because the remembered total starts at 0 before anything has been formatted. Testing whether `totalText` is empty covers that without relying on a total of 0 being impossible.

The second cost per row is in `lines.row`, which is documented to replace tabs, CR and LF in every field, so it probably scans or copies each of the five or eight fields. The numbers consist of digits, a decimal point, a sign, an exponent or "inf", and an untested q is "-", so none of them can hold such a character. `TableLines` already has `rowOfSafeFields` for fields that need no cleaning. Only the word comes from outside, so I pass it through `tableField` and send the whole row that way. Assuming that words are always letters would save one more call, but a word with a tab in it would then break its row, and I do not want the table's form to rest on that assumption.

In `prepare`, the `words` vector grows by `emplace_back` steps although `whole.termCount()` already gives its final size once `table()` has merged the parts. Reserving that many entries avoids the reallocations and the copying of pairs. It does not change which words are collected or their order, and that order matters because `next` walks `columns_` in step with the rows.

In `add`, the counts go in through `addText`, which is designed so that adding threads do not wait for each other. Right after it, every thread takes `addingModel_`, even when `significance_` is empty. In that case there is no model to pool, and `prepare` returns before it ever fills `columns_`, so the lock protects nothing. Returning early when `significance_` is empty removes that contention. The check is safe outside the lock because whether the optional holds a value is settled in the constructor, and `significance_->addText` changes only the object inside it. With significance columns the locked section does the same work as today.

The state I keep between rows is local to `produceSummary`, so it is safe beside the by-text table, which `writeSummaryFiles` produces on another thread at the same time. No signature changes, and callers get the same bytes.

A test should compare the full summary text for a corpus with a run of equal totals, a change of total and another run after it, so that a stale per_million would show. It should do so with and without a significance order, and include words of equal total but different dp. A word containing a tab should still come out with a blank in its place. Adding texts from several threads without an order should give the same table as adding them one after another.

@@ -3,7 +3,8 @@
  * collects each text's letter model into PooledSignificance. add may run on several threads.
  * prepare computes expected, ratio and q for every row and caches them in columns_, and add clears
  * that cache so the columns are computed again. produceSummary writes the rows in forEachTerm's
- * order and takes one cached column per row.
+ * order and takes one cached column per row. It keeps the texts of total and per_million from one
+ * row to the next while the total stays the same.
  */
 #include "corpus/core/embed_summary.h"
 
@@ -32,12 +33,15 @@
         }
     }
     addText(index, record.text, record.letterCount, counts);
+    // Without significance columns there is no model to pool and no cache to clear, so the adding
+    // threads need not wait for each other. Only the constructor sets significance_.
+    if (!significance_) {
+        return;
+    }
     // The lock covers only the cache and the model pool; the counts were added above it.
     const std::lock_guard lock(addingModel_);
     columns_.reset();
-    if (significance_) {
-        significance_->addText(index, record.textModel, record.language, record.familySize);
-    }
+    significance_->addText(index, record.textModel, record.language, record.familySize);
 }
 
 std::optional<std::string> EmbedSummary::withheldColumns() const {
@@ -59,6 +63,7 @@
     // q ranks every word at once: the words are taken first, in the rows' order.
     auto& whole = table();
     std::vector<std::pair<std::string_view, std::uint64_t>> words;
+    words.reserve(whole.termCount());
     whole.forEachTerm([&](std::uint32_t term, const TermCounts::TermTotals& totals) {
         words.emplace_back(whole.term(term), totals.total);
     });
@@ -80,25 +85,33 @@
     auto& whole = table();
     const auto letters = whole.letters();
     std::size_t next = 0;
+    // The rows go by total, the highest first, so equal totals stand together. These two texts
+    // depend on the total alone and are made again only when it changes.
+    std::uint64_t heldTotal = 0;
+    std::string totalText;
+    std::string perMillionText;
     whole.forEachTerm([&](std::uint32_t term, const TermCounts::TermTotals& totals) {
-        // For example, a total of 30 in a corpus of 2,000,000 letters gives 15.00 per million.
-        const double perMillion =
-            static_cast<double>(totals.total) * 1e6 / static_cast<double>(letters);
-        const auto word = cp1251ToUtf8(whole.term(term));
-        const auto totalText = std::to_string(totals.total);
+        if (totalText.empty() || totals.total != heldTotal) {
+            heldTotal = totals.total;
+            totalText = std::to_string(heldTotal);
+            // For example, a total of 30 in a corpus of 2,000,000 letters gives 15.00 per million.
+            perMillionText = fixedDecimal(
+                static_cast<double>(heldTotal) * 1e6 / static_cast<double>(letters), 2);
+        }
+        // The numbers never hold a tab or a line end, so the word alone needs tableField.
+        const auto word = tableField(cp1251ToUtf8(whole.term(term)));
         const auto texts = std::to_string(totals.texts);
-        const auto perMillionText = fixedDecimal(perMillion, 2);
         const auto dp = fixedDecimal(totals.deviation, 3);
         if (!significance) {
-            lines.row({word, totalText, texts, perMillionText, dp});
+            lines.rowOfSafeFields({word, totalText, texts, perMillionText, dp});
             return;
         }
         // next walks columns_ in step with the rows, because prepare collected the words through
         // the same forEachTerm order.
         const auto& column = (*columns_)[next++];
-        lines.row({word, totalText, texts, perMillionText, dp, embed::fourDigits(column.expected),
-                   embed::fourDigits(column.ratio),
-                   column.q ? embed::threeDigitsScientific(*column.q) : "-"});
+        lines.rowOfSafeFields({word, totalText, texts, perMillionText, dp,
+                               embed::fourDigits(column.expected), embed::fourDigits(column.ratio),
+                               column.q ? embed::threeDigitsScientific(*column.q) : "-"});
     });
 }
 
